ScrambledPrefs.cpp spells out several rules of its record format more than once. The hash loop exists at two widths, the checksum expression and the value purpose string are each written in both Encode and Decode, the record sizes are bare numbers, and the Base64 code has a separate tail case plus a second description of the alphabet. GetFloat and GetInt also repeat the same parsing. If two copies drift apart, saved settings silently fall back to defaults. Each of these rules should be stated once, while stored keys, stored values, returned results and warnings stay exactly as they are.

The value stored for a preference does not describe its own layout, so the writing side and the reading side have to agree on every detail of the record. Today that agreement is kept by writing the same expressions twice. Encode builds `ChecksumBytes(Checksum(Signed(key, type, text)))` and scrambles with `"val:" + key`, and Decode repeats both. A change to one copy alone still compiles, and the result is that Decode rejects the stored value and the getter returns its default.

This matters to players because SoundManager keeps the music and effect volumes through this class, with 1.0f as the default. A mismatch between the two directions would therefore look like volume settings that reset themselves, with a warning in the log as the main clue. I want the shared rules to live in one place so that this kind of mismatch is hard to introduce.

I start with the hash. `Fnv64` and `ScrambledPrefs::Checksum` run the same loop over unsigned bytes and differ in the width, the start value and the multiplier. A small template, `Fnv1a`, takes the start value and the prime as arguments, and the hash type fixes the width at which multiplication wraps. The constants must be carried over digit for digit, because the 64-bit start value seeds the scrambling stream and the 32-bit one goes into every checksum. The comment about unsigned bytes then covers both widths.

Next comes byte extraction. The scrambling loop takes `word >> (8 * (i % 8))`, `ChecksumBytes` takes `c >> (8 * i)`, and the Base64 decoder shifts by 16, 8 and 0. These are all the same operation, so `ByteAt(word, i)` returns byte i counted from the low end. For 0x01020304 it gives 04, 03, 02, 01 for i from 0 to 3, which is the order `ChecksumBytes` produces now. In the XOR, `out[i]` may be sign-extended when it is promoted to int, but the conversion back to char keeps just the low eight bits, so bytes above 127 come out the same.

For the record itself I add `ChecksumTrailer`, which takes the key, type and text and returns the four closing bytes, and `XorRecord`, which applies the value stream for a key. Encode and Decode both call them. The zero byte between key and type moves into `ChecksumTrailer` together with its comment, since `'\0'` as a char is still essential there. Because `Checksum` is a public static function, a file-local helper can call it without any change to the class.

The numbers 4 and 5 in Decode also depend on the checksum length. I name that length `kChecksumSize` and derive the rest: the smallest record is `1 + kChecksumSize`, which is still 5, and the text size is the record size minus that. Taking the int 42 as an example, the record has 7 bytes. Today the text is `substr(1, 2)` and the checksum is `substr(3)`. With the new names `textSize` is 7 - 1 - 4 = 2 and the trailer starts at `1 + textSize`, which is again 3. The length test still runs first, so the subtraction cannot wrap.

Base64Encode currently has a loop for full groups of three bytes and then a tail that repeats most of it for one or two bytes. One loop can handle both if a missing byte counts as zero and a character that has no data behind it becomes '='. A group starting at i has `bytes.size() - i` bytes available, and it needs one more character than that, up to four. That makes `i + k <= bytes.size()` the exact condition for emitting character k.

I check this with "Ma". Today the main loop does not run, `rest` is 2, `n` is 0x4D6100, and the tail emits T, W, E and '='. In the single loop `n` is also 0x4D6100, since the third byte counts as zero. Characters 0, 1 and 2 satisfy `k <= 2` and give T, W and E, while k = 3 fails the condition and gives '='. The answer is "TWE=" both times. The single byte 'M' gives "TQ==" in the same way, and empty input never enters the loop.

The decoder describes the alphabet a second time, through character ranges and offsets such as 26 and 52. Looking the character up in `kAlphabet` removes that copy. I make `kAlphabet` a `std::string_view`, because its `find` returns the index directly and because its length excludes the terminating zero. A zero byte in the text is therefore still rejected, which a `strchr` lookup would get wrong. A linear search over 64 characters is slower than the range tests, but preference values are short, so I accept that.

The decoder's inner loop also tests whether characters in the padding positions are '='. That test can never fail, because `pad` is set to 1 or 2 only after those same characters have been compared with '='. I can loop over just the `4 - pad` data characters and emit `3 - pad` bytes. The strictness stays: in "TQ=a" the last character is not '=', so `pad` is 0 and the lookup rejects the '=' at position 2. "A===" gets `pad` 2 and is rejected at position 1. The comment that mentions `value()` has to be reworded, since that lambda goes away.

GetFloat and GetInt both call `std::from_chars` and then check the error code and the end pointer. `ParseWhole<T>` does that once and returns an optional. For the text "12abc", GetInt today reads 12, finds that `end` stops at the 'a', warns that the value "is not a whole number" and returns `def`. With the helper, the same comparison yields an empty optional and leads to the same warning and the same default. The finiteness test stays in GetFloat because it has no meaning for an int, and the two warning texts stay in their getters because they differ.

I considered going further and gathering the typed getters into one member template, but that would need a declaration in the header. The header also documents the format and is used elsewhere, so I prefer helpers that are local to this file. I also leave the three separate failure warnings in Decode alone: they report different causes, and merging them would save little and blur the order in which the checks run. The one new include is `<string_view>`.

The main risk is a mistake that affects both directions equally. A round-trip test would pass in that case, while every value that players have already saved would become unreadable. Tests should therefore hold a few literal stored keys and stored values produced by the present code, for a float, an int and a string, and check both that the setters still write them and that the getters still read them. A key or string containing a byte above 127 belongs in that set.

For the codec, the existing expectations that "Man" gives "TWFu" and "Ma" gives "TWE=" already pin two of the group sizes. I would add the one-byte case "TQ==", the empty string, and rejection of '=' in positions such as "TQ=a" and "A===". For the getters, a correctly sealed text such as "12abc" is harder to produce, because the setters for numbers write only valid numbers. Building such a record in a test from the public codec functions is probably not worth the effort, so careful review of `ParseWhole` has to cover that branch.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Preferences.h"
@@ -18,25 +19,31 @@
 
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr const char* kKeyPrefix = "~1";
-
-uint64_t Fnv64(const std::string& s) {
-  uint64_t h = 1469598103934665603ull;
+constexpr size_t kChecksumSize = 4;
+
+// The FNV-1a loop at the width of Hash; the caller gives the start value and prime for that width.
+template <typename Hash>
+Hash Fnv1a(const std::string& bytes, Hash start, Hash prime) {
+  Hash h = start;
   // Unsigned, so a byte above 127 does not sign-extend into the high bits of the hash and the
   // result is the same whether plain char is signed or not.
-  for (unsigned char c : s) {
+  for (unsigned char c : bytes) {
     h ^= c;
-    h *= 1099511628211ull;
+    h *= prime;
   }
   return h;
 }
+
+// Byte i of the word, counted from the low end. Shifting fixes the order on every machine.
+char ByteAt(uint64_t word, size_t i) { return char((word >> (8 * i)) & 0xFF); }
 
 // Keyed XOR: the same call scrambles and unscrambles.
 std::string Xor(const std::string& bytes, const std::string& secret, const std::string& purpose) {
   // The separator keeps secret "ab" with purpose "c" from seeding the same stream as "a" with
   // "bc".
-  uint64_t state = Fnv64(secret + '\x1f' + purpose);
+  uint64_t state = Fnv1a<uint64_t>(secret + '\x1f' + purpose, 1469598103934665603ull, 1099511628211ull);
   std::string out = bytes;
   uint64_t word = 0;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -50,22 +57,34 @@
       z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
       word = z ^ (z >> 31);
     }
-    out[i] = char(static_cast<unsigned char>(out[i]) ^ static_cast<unsigned char>(word >> (8 * (i % 8))));
-  }
-  return out;
-}
-
-std::string ChecksumBytes(uint32_t c) {
-  std::string out(4, '\0');
-  // Shifting fixes the byte order on every machine: 0x01020304 becomes 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out[size_t(i)] = char((c >> (8 * i)) & 0xFF);
-  return out;
-}
-
-std::string Signed(const std::string& key, char type, const std::string& text) {
+    out[i] = char(out[i] ^ ByteAt(word, i % 8));
+  }
+  return out;
+}
+
+// Scrambles or unscrambles the record stored for a plain key.
+std::string XorRecord(const std::string& record, const std::string& secret, const std::string& key) {
+  return Xor(record, secret, "val:" + key);
+}
+
+// The bytes that close a record, low byte first: checksum 0x01020304 becomes 04 03 02 01.
+std::string ChecksumTrailer(const std::string& key, char type, const std::string& text) {
   // The zero byte marks where the key ends. It is added as a char because the literal "\0" would
   // append nothing.
-  return key + '\0' + type + text;
+  const uint32_t c = ScrambledPrefs::Checksum(key + '\0' + type + text);
+  std::string out;
+  for (size_t i = 0; i < kChecksumSize; ++i) out += ByteAt(c, i);
+  return out;
+}
+
+// The number spelled by the whole text, or nothing when parsing fails or stops early as in "12abc".
+template <typename T>
+std::optional<T> ParseWhole(const std::string& text) {
+  T v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -77,74 +96,40 @@
 std::string ScrambledPrefs::Base64Encode(const std::string& bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Written as i + 2 < size because size - 2 would wrap for inputs shorter than two bytes. It
-  // leaves zero, one or two bytes for the tail.
-  for (; i + 2 < bytes.size(); i += 3) {
-    uint32_t n = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  size_t rest = bytes.size() - i;
-  // One leftover byte gives two characters and "==", two give three and "=". The single byte 'M'
-  // (77) becomes "TQ==".
-  if (rest > 0) {
-    uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
-    if (rest == 2) n |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t n = 0;
+    // A byte missing from the last group counts as zero.
+    for (size_t k = 0; k < 3; ++k) n = n << 8 | (i + k < bytes.size() ? uint8_t(bytes[i + k]) : 0u);
+    // A group needs one character more than it has bytes, and '=' fills the rest: one byte gives two
+    // characters and "==", two give three and "=". The single byte 'M' (77) becomes "TQ==".
+    for (size_t k = 0; k < 4; ++k) out += i + k <= bytes.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
 
 std::optional<std::string> ScrambledPrefs::Base64Decode(const std::string& text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    int pad = 0;
-    // Padding is recognised only at the end of the last group; an '=' elsewhere reaches value(),
-    // gets -1 and rejects the whole text.
+    size_t pad = 0;
+    // Padding is recognised only at the end of the last group; an '=' elsewhere is not found in the
+    // alphabet and rejects the whole text.
     if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
     uint32_t n = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + size_t(k)];
-      int v = 0;
-      if (k >= 4 - pad) {
-        if (c != '=') return std::nullopt;
-      } else {
-        v = value(c);
-        if (v < 0) return std::nullopt;
-      }
-      n = n << 6 | uint32_t(v);
+    for (size_t k = 0; k < 4 - pad; ++k) {
+      const size_t v = kAlphabet.find(text[i + k]);
+      if (v == std::string_view::npos) return std::nullopt;
+      n |= uint32_t(v) << (18 - 6 * k);
     }
-    out += char((n >> 16) & 0xFF);
-    if (pad < 2) out += char((n >> 8) & 0xFF);
-    if (pad < 1) out += char(n & 0xFF);
+    for (size_t k = 0; k < 3 - pad; ++k) out += ByteAt(n, 2 - k);
   }
   return out;
 }
 
 uint32_t ScrambledPrefs::Checksum(const std::string& bytes) {
-  uint32_t h = 2166136261u;
-  for (unsigned char c : bytes) {
-    h ^= c;
-    h *= 16777619u;
-  }
-  return h;
+  return Fnv1a<uint32_t>(bytes, 2166136261u, 16777619u);
 }
 
 std::string ScrambledPrefs::StoredKey(const std::string& key) const {
@@ -154,8 +139,7 @@
 std::string ScrambledPrefs::Encode(const std::string& key, char type, const std::string& text) const {
   // The checksum covers the key, but the record does not contain it, so the reader has to supply
   // it. An int 42 makes a record of 1 + 2 + 4 = 7 bytes, which Base64 turns into 12 characters.
-  std::string record = type + text + ChecksumBytes(Checksum(Signed(key, type, text)));
-  return Base64Encode(Xor(record, secret_, "val:" + key));
+  return Base64Encode(XorRecord(type + text + ChecksumTrailer(key, type, text), secret_, key));
 }
 
 void ScrambledPrefs::WarnOnce(const std::string& key, const char* why) const {
@@ -168,18 +152,19 @@
   // An absent key is an ordinary case and gives no warning.
   if (!store_->HasKey(stored)) return std::nullopt;
   std::optional<std::string> raw = Base64Decode(store_->GetString(stored, ""));
-  // Five bytes is the smallest record, a type byte and a checksum around empty text. The test also
-  // keeps size() - 5 below from wrapping.
-  if (!raw || raw->size() < 5) {
+  // The smallest record is a type byte and a checksum around empty text. The test also keeps
+  // textSize below from wrapping.
+  if (!raw || raw->size() < 1 + kChecksumSize) {
     WarnOnce(key, "is not readable");
     return std::nullopt;
   }
-  std::string record = Xor(*raw, secret_, "val:" + key);
+  const std::string record = XorRecord(*raw, secret_, key);
   const char storedType = record[0];
-  std::string text = record.substr(1, record.size() - 5);
+  const size_t textSize = record.size() - 1 - kChecksumSize;
+  std::string text = record.substr(1, textSize);
   // Checked with the stored type rather than the requested one, so an intact value of another type
   // gets its own message below.
-  if (record.substr(record.size() - 4) != ChecksumBytes(Checksum(Signed(key, storedType, text)))) {
+  if (record.substr(1 + textSize) != ChecksumTrailer(key, storedType, text)) {
     WarnOnce(key, "fails its checksum");
     return std::nullopt;
   }
@@ -194,27 +179,24 @@
 float ScrambledPrefs::GetFloat(const std::string& key, float def) const {
   auto text = Decode(key, 'f');
   if (!text) return def;
-  float v = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-  // The end test rejects text such as "12abc", where parsing stops early, and isfinite rejects
-  // "inf" and "nan", which from_chars accepts.
-  if (ec != std::errc() || end != text->data() + text->size() || !std::isfinite(v)) {
+  const std::optional<float> v = ParseWhole<float>(*text);
+  // isfinite rejects "inf" and "nan", which from_chars accepts.
+  if (!v || !std::isfinite(*v)) {
     WarnOnce(key, "is not a number");
     return def;
   }
-  return v;
+  return *v;
 }
 
 int ScrambledPrefs::GetInt(const std::string& key, int def) const {
   auto text = Decode(key, 'i');
   if (!text) return def;
-  int v = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-  if (ec != std::errc() || end != text->data() + text->size()) {
+  const std::optional<int> v = ParseWhole<int>(*text);
+  if (!v) {
     WarnOnce(key, "is not a whole number");
     return def;
   }
-  return v;
+  return *v;
 }
 
 std::string ScrambledPrefs::GetString(const std::string& key, const std::string& def) const {
